The tests in this file never use a handle made from another handle. `Image_createFromImage` promises a second handle on the same decoder instance, but nothing here checks what such a handle answers. A mistake in how it shares, or in what remains once the first handle is destroyed, would go unnoticed.

Please cover second handles for information, failure state, display resolution, event queries, source URL and bytes, and callbacks. Also cover stopping or halting one handle while the others continue. The existing checks must all remain, and library behaviour must not change.

The opening comment of this file says that it covers what a handle can ask and be told, up to stopping or halting one handle while others go on. None of its tests calls `Image_createFromImage`, though. Each handle asked here comes from a creation call on a file or a URL, so a second handle made directly from a first one is not exercised at all.

That is a real gap, because the two ways of reaching a shared instance are different. Creating twice from the same URL goes through source comparison, while `Image_createFromImage` takes an existing handle and attaches another one to its instance. I know from the interface that the new handle takes over the display resolution and the own-mutex setting, and that the instance goes with its last handle. The tests should state those promises in terms of observable results.

The mistakes I want to catch are those where the second handle depends on the first. A test that keeps both handles alive and compares their answers misses them, since the first handle is still there to hold everything up. Most of the new cases therefore destroy the first handle and only then ask the second one.

I considered a single new test that makes two handles and runs every query. It would be shorter, but it would need its own event callback, URL source, file source and callback record, and all of that setup already exists in the present tests. Extending those tests at the point where they have finished with the first handle reuses the setup. Only the topics without a suitable place get tests of their own: outliving the first handle, a failed picture, the display resolution, and stopping and halting.

Making the second handle takes the same steps everywhere, so a small helper does it. It expects 0 from `Image_createFromImage`, expects `Image_compare` to give 1, and returns the handle, or null with the failure recorded. Callers then use `ASSERT_NE` before going on, so a failed creation ends the test instead of passing a null handle to the next query.

The loop that reads a stream to its end stands twice in the present code, and the new checks need it again. I move it into a second helper together with the remark about keeping the byte as an int. That remark explains why a 0xFF byte is not mistaken for the negative end value, so it belongs beside the only loop left. The comparisons against `bytes` stay where they are.

The event query shows why the order of steps matters. Today `Image_meta` with code 77 goes through the first handle, `echoMeta` writes 1234 into `out`, and code 78 returns 42. In the new lines the first handle is destroyed, `out` is set back to 0, and the second handle must again produce 1234 and 42. Without that reset, the 1234 left over from the first query would satisfy the check even if nothing had been written. The hand-made claim in the same test borrows its instance from the image, but it is not used after the destroy, so its rule still holds.

The file source test now reads the bytes in two rounds, and both rounds ask `image`. I make it three: passes 0 and 1 still ask `image`, which keeps the check that one stream does not use up the source, and pass 2 destroys `image` and asks the second handle. All three must give the same format and the same bytes. The handle to destroy after the loop is then the second one. For the memory file, the second handle must also get result 0 with a null stream, because a source that cannot be had again is no error for either handle.

The URL test gets the same treatment. Once `Image_wait` has answered, the first handle goes, and the second must still give an equivalent URL, the BMP format, no event callback and the full bytes. I set `hasEvent` back to 1 beforehand, so that the expected 0 has to be written by the new call. The copied URL belongs to the caller and is destroyed separately.

For a failed picture I make the second handle before anything has asked the first one, and then destroy the first. The second handle must report the not-ready and complete flags together, no decode success, and `Image_Err_Unrecognised`. Asking only the second handle means that the result cannot depend on an earlier query. For the good picture I compare the pixels from both handles, and I first require that they are not empty, since two empty vectors would compare equal and prove nothing.

The display resolution belongs to the handle and not to the instance, so it needs a check in both directions. With 144 set on the first handle, the second must start at 144. After 96 is set on the second, the first must still answer 144. If the value were stored on the shared instance, the first expectation would pass and the last one would fail, which is why both are there.

Callbacks also belong to a handle. The present test resets `calls`, decodes, and expects no resize. I reset `calls` again, register a separate record on the second handle, and expect one resize and one change there with a size of 6 by 5, while `calls` stays at zero. I do not check the resolution argument of the resize callback, because these lines give no firm basis for its value.

Stopping should affect only the handle that is stopped. In the new case both handles have callbacks, and their records are cleared before `Image_stop`. The stopped handle moves to a failed instance and hears one change and one resize. The first keeps the queued instance and hears neither. The counter of code 0 stays at 0 until the first handle is destroyed and then becomes 1, which shows that the original instance goes once, with its own last handle.

For halting I use three handles, the third made from the second, and halt the middle one. That handle probably sits between the other two in the instance's handle list, so a faulty unlink would be likely to lose a neighbour. The outer two must still compare equal, and the last of them must still report the preset width of 30 and the not-ready flag after the first is gone. The halted handle has id 0 and is destroyed at the very end, where it must not raise the event count again. All of these expectations follow from the documented contract and from checks of the same kind in this file, so no library code has to change.

@@ -1,5 +1,6 @@
 // What a handle can ask and be told without claiming pixels: information and flags, the encoded source,
-// the size behind a URL, callbacks, waiting, and stopping or halting one handle while others go on.
+// the size behind a URL, callbacks, waiting, and stopping or halting one handle while others go on. Second
+// handles made from a first one are asked the same, mostly after the first has gone.
 #include <atomic>
 
 #include "fs/estream.h"
@@ -54,6 +55,24 @@
 long echoMeta(void *, int32_t code, void *, void *out) {
   if (code == 77 && out != nullptr) *static_cast<int32_t *>(out) = 1234;
   return code == 78 ? 42 : 0;
+}
+
+// Reads the stream to its end. The byte is kept as an int until the sign is tested, so that a 0xFF
+// byte is not taken for the negative end value.
+std::string bytesOf(EStream *stream) {
+  std::string got;
+  for (int c; (c = EStream_getByte(stream)) >= 0;) got.push_back(static_cast<char>(c));
+  return got;
+}
+
+// A second handle on the image's instance; null, with a failure recorded, when it cannot be made.
+Image *secondHandle(Image *image) {
+  Image *second = nullptr;
+  EXPECT_EQ(Image_createFromImage(image, &second), 0);
+  if (second != nullptr) {
+    EXPECT_EQ(Image_compare(image, second), 1);
+  }
+  return second;
 }
 
 class InfoTest : public image_test::ImageTest {};
@@ -96,6 +115,64 @@
   EXPECT_EQ(Image_getDecodeSuccess(bad), 0);
   EXPECT_EQ(Image_getLastFatalError(bad), Image_Err_Unrecognised);
   Image_destroy(bad);
+}
+
+// The instance goes with its last handle, whichever that is, so the second one must answer and decode
+// as before when the first has been destroyed.
+TEST_F(InfoTest, ASecondHandleOutlivesTheFirst) {
+  Image *image = imageOfBytes(bmpOf(7, 3), "two.bmp");
+  ASSERT_NE(image, nullptr);
+  Image *second = secondHandle(image);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Image_getId(second), Image_getId(image));
+  const image_test::Decoded before = decode(image);
+  ASSERT_EQ(before.err, 0);
+  ASSERT_FALSE(before.pixels.empty()) << "two empty pictures would compare equal below";
+  Image_destroy(image);
+
+  uint32_t flags = 0;
+  Image_Info info{};
+  ASSERT_EQ(Image_getInfo(second, &info, nullptr, &flags), 0);
+  EXPECT_EQ(info.width, 7u);
+  EXPECT_EQ(info.height, 3u);
+  EXPECT_EQ(flags & (Image_Info_NotReady | Image_Info_Complete), Image_Info_Complete);
+  const image_test::Decoded after = decode(second);
+  EXPECT_EQ(after.err, 0);
+  EXPECT_EQ(after.pixels, before.pixels);
+  Image_destroy(second);
+  EXPECT_EQ(subsystem()->head, nullptr);
+}
+
+// Only the second handle is asked, so its answers cannot rest on an earlier query of the first.
+TEST_F(InfoTest, ASecondHandleSeesTheFailure) {
+  Image *bad = imageOfBytes("not a picture at all", "bad.bin");
+  ASSERT_NE(bad, nullptr);
+  Image *second = secondHandle(bad);
+  ASSERT_NE(second, nullptr);
+  Image_destroy(bad);
+  uint32_t flags = 0;
+  ASSERT_EQ(Image_getInfo(second, nullptr, nullptr, &flags), 0);
+  EXPECT_EQ(flags & (Image_Info_NotReady | Image_Info_Complete), Image_Info_NotReady | Image_Info_Complete);
+  EXPECT_EQ(Image_getDecodeSuccess(second), 0);
+  EXPECT_EQ(Image_getLastFatalError(second), Image_Err_Unrecognised);
+  Image_destroy(second);
+}
+
+// The display resolution is the handle's own: taken over at the making, independent from then on.
+TEST_F(InfoTest, ASecondHandleTakesTheDisplayResolutionOver) {
+  Image *image = imageOfBytes(bmpOf(3, 2), "r.bmp");
+  ASSERT_NE(image, nullptr);
+  Image_setDispRes(image, 144);
+  Image *second = secondHandle(image);
+  ASSERT_NE(second, nullptr);
+  int32_t resolution = 0;
+  EXPECT_EQ(Image_getDispRes(second, &resolution), 0);
+  EXPECT_EQ(resolution, 144);
+  Image_setDispRes(second, 96);
+  EXPECT_EQ(Image_getDispRes(image, &resolution), 0);
+  EXPECT_EQ(resolution, 144);
+  Image_destroy(image);
+  Image_destroy(second);
 }
 
 TEST_F(InfoTest, ScaleQualityAndMeta) {
@@ -122,7 +199,15 @@
   Image_Info info{};
   EXPECT_EQ(Image_getInfoClaimed(nullptr, &claim, &info, nullptr, nullptr), 0);
   EXPECT_EQ(info.width, 1u);
-  Image_destroy(image);
+  Image *second = secondHandle(image);
+  ASSERT_NE(second, nullptr);
+  Image_destroy(image);
+  // Reset, so that the value written through the first handle cannot stand in for this one.
+  out = 0;
+  EXPECT_EQ(Image_meta(second, 77, nullptr, &out), 0);
+  EXPECT_EQ(out, 1234);
+  EXPECT_EQ(Image_meta(second, 78, nullptr, nullptr), 42);
+  Image_destroy(second);
 }
 
 // The damaged case keeps the BM signature but ends after 20 bytes, inside the picture header. It
@@ -175,15 +260,28 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(format, Image_Format_Bmp);
   EXPECT_EQ(hasEvent, 0);
-  std::string got;
-  // The byte is kept as an int until the sign is tested, so that a 0xFF byte is not taken for the
-  // negative end value.
-  for (int c; (c = EStream_getByte(stream)) >= 0;) got.push_back(static_cast<char>(c));
-  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(bytesOf(stream), bytes);
   EStream_destroy(stream);
   EXPECT_EQ(Image_wait(image, 1), 0);
   EXPECT_EQ(Image_wait(image, 0), 0);
-  Image_destroy(image);
+
+  // The source belongs to the instance, so a second handle still reaches it without the first.
+  Image *second = secondHandle(image);
+  ASSERT_NE(second, nullptr);
+  Image_destroy(image);
+  copy = Image_getUrl(second);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Url_cmpEquivalent(copy, u));
+  Url_destroy(copy);
+  stream = nullptr;
+  hasEvent = 1;
+  ASSERT_EQ(Image_getSource(second, &stream, &format, &hasEvent), 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(format, Image_Format_Bmp);
+  EXPECT_EQ(hasEvent, 0);
+  EXPECT_EQ(bytesOf(stream), bytes);
+  EStream_destroy(stream);
+  Image_destroy(second);
   Url_destroy(u);
 }
 
@@ -206,20 +304,21 @@
   ASSERT_NE(colour, nullptr);
   Image_release(nullptr, claim);
   EXPECT_EQ(instanceOf(image)->stream, nullptr);
-  // Two rounds, because reading one stream to its end and destroying it must not use up the source
-  // for the next call.
-  for (int pass = 0; pass < 2; ++pass) {
+  Image *second = secondHandle(image);
+  ASSERT_NE(second, nullptr);
+  // Two rounds on the first handle, because reading one stream to its end and destroying it must not
+  // use up the source for the next call; then one on the second handle with the first gone.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) Image_destroy(image);
     EStream *stream = nullptr;
     uint32_t format = 0;
-    ASSERT_EQ(Image_getSource(image, &stream, &format, nullptr), 0);
+    ASSERT_EQ(Image_getSource(pass < 2 ? image : second, &stream, &format, nullptr), 0);
     ASSERT_NE(stream, nullptr) << pass;
     EXPECT_EQ(format, Image_Format_Bmp);
-    std::string got;
-    for (int c; (c = EStream_getByte(stream)) >= 0;) got.push_back(static_cast<char>(c));
-    EXPECT_EQ(got, bytes) << pass;
+    EXPECT_EQ(bytesOf(stream), bytes) << pass;
     EStream_destroy(stream);
   }
-  Image_destroy(image);
+  Image_destroy(second);
 
   File *memory = nullptr;
   uint32_t granted = 0;
@@ -236,6 +335,11 @@
   // callers have to test the pointer as well as the result.
   EXPECT_EQ(Image_getSource(image, &stream, nullptr, nullptr), 0);
   EXPECT_EQ(stream, nullptr);
+  second = secondHandle(image);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Image_getSource(second, &stream, nullptr, nullptr), 0);
+  EXPECT_EQ(stream, nullptr) << "asked through the second handle";
+  Image_destroy(second);
   EStream_destroy(stream);
   Image_destroy(image);
 }
@@ -253,6 +357,19 @@
   calls = {};
   decode(image);
   EXPECT_EQ(calls.resized, 0) << "a ready instance decodes in the claiming thread without callbacks";
+  // Callbacks belong to one handle: registering on a second one reports there alone.
+  calls = {};
+  Image *second = secondHandle(image);
+  ASSERT_NE(second, nullptr);
+  Calls own;
+  ASSERT_EQ(Image_setCallBackFunctions(second, onChanged, onResized, &own), 0);
+  EXPECT_EQ(own.resized, 1);
+  EXPECT_EQ(own.changed, 1);
+  EXPECT_EQ(own.width, 6);
+  EXPECT_EQ(own.height, 5);
+  EXPECT_EQ(calls.resized, 0);
+  EXPECT_EQ(calls.changed, 0);
+  Image_destroy(second);
   Image_destroy(image);
 }
 
@@ -317,6 +434,37 @@
   Image_destroy(a);
   Image_destroy(b);
   EXPECT_EQ(gone, 1) << "the replacement has no event callback";
+  Url_destroy(u);
+}
+
+// The same for a handle made from another one, with callbacks on both: only the stopped one hears of it.
+TEST_F(QueuedTest, StopOfASecondHandleLeavesTheFirst) {
+  qz_test::writeFile(path("q2.bmp"), bmpOf(4, 4));
+  Url *u = urlOf(path("q2.bmp"));
+  int gone = 0;
+  Image *a = queued(u, countGone, &gone);
+  ASSERT_NE(a, nullptr);
+  Image *b = secondHandle(a);
+  ASSERT_NE(b, nullptr);
+  Image_Imdec *shared = instanceOf(a);
+  Calls kept, stopped;
+  ASSERT_EQ(Image_setCallBackFunctions(a, onChanged, onResized, &kept), 0);
+  ASSERT_EQ(Image_setCallBackFunctions(b, onChanged, onResized, &stopped), 0);
+  kept = {};
+  stopped = {};
+  ASSERT_EQ(Image_stop(b), 0);
+  EXPECT_EQ(Image_compare(a, b), 0);
+  EXPECT_EQ(instanceOf(a), shared);
+  EXPECT_EQ(shared->state, Image_State_Queued);
+  EXPECT_EQ(instanceOf(b)->state, Image_State_Failed);
+  EXPECT_EQ(stopped.changed, 1);
+  EXPECT_EQ(stopped.resized, 1);
+  EXPECT_EQ(kept.changed, 0);
+  EXPECT_EQ(kept.resized, 0);
+  Image_destroy(b);
+  EXPECT_EQ(gone, 0);
+  Image_destroy(a);
+  EXPECT_EQ(gone, 1);
   Url_destroy(u);
 }
 
@@ -349,4 +497,32 @@
   Url_destroy(u);
 }
 
+// Three handles, each made from the one before. Halting the middle one must lose neither neighbour.
+TEST_F(QueuedTest, HaltOfTheMiddleHandleLeavesItsNeighbours) {
+  qz_test::writeFile(path("h3.bmp"), bmpOf(4, 4));
+  Url *u = urlOf(path("h3.bmp"));
+  int gone = 0;
+  Image *a = queued(u, countGone, &gone);
+  ASSERT_NE(a, nullptr);
+  Image *b = secondHandle(a);
+  ASSERT_NE(b, nullptr);
+  Image *c = secondHandle(b);
+  ASSERT_NE(c, nullptr);
+  Image_halt(b);
+  EXPECT_EQ(Image_getId(b), 0u);
+  EXPECT_EQ(Image_compare(a, c), 1);
+  Image_destroy(a);
+  EXPECT_EQ(gone, 0);
+  Image_Info info{};
+  uint32_t flags = 0;
+  ASSERT_EQ(Image_getInfo(c, &info, nullptr, &flags), 0);
+  EXPECT_EQ(info.width, 30u);
+  EXPECT_NE(flags & Image_Info_NotReady, 0u);
+  Image_destroy(c);
+  EXPECT_EQ(gone, 1);
+  Image_destroy(b);
+  EXPECT_EQ(gone, 1);
+  Url_destroy(u);
+}
+
 }  // namespace
